When the sound device in use is unplugged, the speaker keeps treating it as open, so later tones and bells go nowhere even if another device is available. The next sound should move to an available device, and tones still queued should keep their length there. The "no sound" message should also say whether starting SDL audio or opening a device failed, because the SDL text alone can leave that unclear.

`open()` decides whether there is a device by looking at `tried_` and `device_` alone. Once a device has opened, `tried_` is true and `device_` is nonzero, so every later call until a `release()` returns true at the first line. SDL keeps the id of an unplugged device valid until it is closed, so that answer stays true after the hardware has gone. The sounds queued after that are consumed or wait without being heard, and stderr gets no message about it.

SDL does expose the condition: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while a running one is playing. I check this at the top of `open()`, before the `tried_` test, because the methods that make a sound probably all go through it. On a stopped device I print one line, close the device, and clear `device_` and `tried_`, so that the ordinary opening path runs again. Polling at the next sound is enough here, and handling SDL's device-removed event would need code in the event loop. If reopening fails, `tried_` is true and `device_` is 0, so the speaker stays silent as it does after a first failure and does not print on every note.

The queue needs some care. Closing the device leaves `synth_` alone, so tones not yet played can continue on the new device. Their lengths are counts of samples, however, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the new device pick another rate. A tone with 24000 samples left at 48000 Hz lasts half a second. If the new device runs at 44100 Hz, the present lines would only call `set_synth_rate`, and the same count would last about 0.54 s. With scaling it becomes 22050 samples, which is half a second again. The remaining bell samples are scaled in the same way. This has to happen before `set_synth_rate` overwrites the old rate and before `SDL_PauseAudioDevice` starts playback. On a first open the queue is empty, so scaling changes nothing. A tone with one sample left may round down to 0, which the synthesis should simply skip, though that is worth checking.

The messages are the other half. Both failures print `no sound: %s` with only the SDL error, so "no sound: No such device" does not say which step was refused. A small helper takes the step and prints, for example, "no sound: cannot open an audio device: No such device". If SDL leaves its error string empty, the present line ends after the colon, and the helper prints "no reason given" instead. The "no sound: " prefix stays, so the start of the line is still recognisable.

The existing speaker tests call `set_synth_rate` and `synthesize` directly, and neither function changes. Unplugging is hard to reproduce in an automated test, so I would check it by hand: pull a USB headset during a queue of notes, play another, and listen for the rest on the remaining device. The failure message can be checked by choosing an SDL audio driver that does not exist.

@@ -23,6 +23,12 @@
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
     return phase;
+}
+
+// Says on stderr which step left the speaker silent, and SDL's reason for it.
+void report_no_sound(const char* step) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "no sound: %s: %s\n", step, *reason ? reason : "no reason given");
 }
 
 }  // namespace
@@ -63,13 +69,21 @@
 }
 
 bool SdlSpeaker::open() {
+    // An unplugged device keeps its id but reports itself stopped, and nothing sent to it is
+    // heard. Close it and open whatever device there is now; the queue is kept.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        std::fprintf(stderr, "sound device lost, looking for another\n");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        tried_ = false;
+    }
     if (tried_) return device_ != 0;
     tried_ = true;
     // The subsystem is started once and quit by the destructor; a release closes the device
     // only, so reopening after a quiet spell does not start it again.
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+            report_no_sound("cannot start SDL audio");
             return false;
         }
         subsystem_ = true;
@@ -84,8 +98,13 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+        report_no_sound("cannot open an audio device");
         return false;
+    }
+    // Whatever a lost device left unplayed is counted in samples at the old rate.
+    if (have.freq > 0 && have.freq != synth_.rate_hz) {
+        for (Tone& tone : synth_.tones) tone.samples = tone.samples * have.freq / synth_.rate_hz;
+        synth_.bell_samples = synth_.bell_samples * have.freq / synth_.rate_hz;
     }
     set_synth_rate(synth_, have.freq);
     SDL_PauseAudioDevice(device_, 0);
